When a town made in batch mode is too big for the free space on the disk, the run works until the disk is full and only then says the file cannot be written. On a large population that wastes a long run. Before making the town, warn on the error stream when its file probably won't fit, giving the estimated size and the free space. The run should still go ahead.

Once the town file is open, `makeBatchTown` goes straight into `makeTown`, and nothing compares the size of the town with the room on the disk. If the space runs out, the only sign is the error that comes back once the disk is full. Everything needed to foresee this is already known at that point: `town.population`, `town.shape` and `town.path`. `townFileBytesEach` gives an approximate number of bytes per townsperson for a shape, set a little above what the built-in data makes.

I want a warning and not a refusal, because the size is an estimate. Someone's own name lists can make shorter or longer blocks, and other programs can free or take space during the run. Refusing would stop towns that would have fitted, and would also change the exit status. The check belongs after the open succeeds: a file that cannot be created then gets only its own error, and opening also removes unfinished files of killed runs, so their space is already counted as free. The warning ignores `quiet`, which only silences the summary line.

The place to measure needs some care. If the town file exists, I ask `std::filesystem::space` about the file itself, so a link to another disk is measured there. If it does not exist, I ask about its parent folder, or "." when the path has none. A file that already exists gets no credit for its own size, since `OutputFile` replaces it only once the new one is complete, so both need room at once. Something that exists but is not a regular file, such as /dev/null, is skipped because the town takes no disk space there. Standard output is skipped by the caller. If the space query fails or reports a capacity of zero, I say nothing. I compare with `available`, not `free`, because it is what an ordinary user can actually fill.

Take a plain town of 10,000,000 people written to big.txt with 1,000,000,000 bytes available. Today the run starts without a word about space. With the check it first says "towngen: warning: big.txt may not fit: the town takes about 3,000,000,000 bytes, and 1,000,000,000 are free", and then makes the town as before. A plain town of 1,000 people is estimated at 300,000 bytes, so on the same disk nothing new is said. The multiplication is done in 64 bits, since 10,000,000 times 300 already exceeds a 32-bit int.

A test should pin down that a small town on an ordinary disk gets no warning, and that a huge population sent to /dev/null would get none either, though that run is too long to finish in a test. The positive case depends on the machine's disk, so it needs a small mounted file system or a very large population that is stopped early. Any existing test that starts such a huge town and compares the whole error stream would see the extra line, which still has to be checked.

@@ -59,6 +59,28 @@
   return data.traitsUsable();
 }
 
+// Warns on `err` when the town is likely to outgrow the free space where its
+// file goes, which is not fatal, since the size is an estimate. Says nothing
+// of a town file that is there and is not a regular file (a device, a pipe),
+// nor where the system does not tell the free space.
+void warnAboutSpace(const BatchTown& town, std::ostream& err) {
+  const std::filesystem::path file(town.path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  const bool there = std::filesystem::exists(status);
+  if (there && !std::filesystem::is_regular_file(status)) return;
+  // An earlier file keeps its space until the new one is complete.
+  std::filesystem::path place = there ? file : file.parent_path();
+  if (place.empty()) place = ".";
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error || space.capacity == 0) return;
+  const std::int64_t needed = std::int64_t{town.population} * townFileBytesEach(town.shape);
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return;
+  err << "towngen: warning: " << town.path << " may not fit: the town takes about "
+      << grouped(needed) << " bytes, and "
+      << grouped(static_cast<std::int64_t>(space.available)) << " are free\n";
+}
+
 void sayWhatWasMade(const BatchTown& town, std::uint32_t seed, std::streamoff size,
                     std::ostream& err) {
   if (town.quiet) return;
@@ -92,6 +114,8 @@
     err << "towngen: cannot create " << town.path << ": " << townFile.openError().message() << "\n";
     return 1;
   }
+  // Only now: opening the file removed what killed runs had left there.
+  if (!toStandardOutput) warnAboutSpace(town, err);
   std::error_code error = makeTown(data, town.population, town.minAge, town.maxAge, seed,
                                    town.shape, townFile.stream(), progress);
   const std::streamoff size = error ? -1 : townFile.size();
